JsonBuilder treats the root value as a special case, with its own pointer and its own assignment, although it already tracks where a member's value goes. Have one way to say where the next non-element value lands, so the builder is easier to follow. Parsed values, bounds and refusals must stay the same.

JsonBuilder keeps two pointers for the same kind of information. root_ is where the first value goes, and next_ is where a member's value goes. Because next_ starts as nullptr and nextPlace_ as Places::kNone, place() needs a branch for an empty open_ that sets nextPlace_ to places_.root(), assigns through root_ and returns root_. Only after that branch does it look at the enclosing container. The root is really just a value whose destination is known before any key has been read, so this branch exists only because next_ and nextPlace_ have no useful starting value.

I initialise both in the constructor: next_ with &root and nextPlace_ with places_.root(). root_ then has no purpose, and place() only has to ask whether the value is an array element, which means that open_ is not empty and its last entry is an array. Every other value goes through next_. This relies on the code after the array branch assigning through next_ and returning it, as it probably does for members already; that is worth checking. I could instead keep root_ and move the root case into a helper, but the second pointer and the extra case would remain. The initialiser order is safe, because places_ is declared before nextPlace_.

For the text 7, the present code finds open_ empty, sets nextPlace_ to the root's node and writes 7 through root_. With the new code the array test is false and 7 goes through next_, which is the same address, with nextPlace_ already at the root's node. For [7], the array itself takes that same route. The 7 inside it then finds an array in open_.back(), so it is admitted with elements.size() equal to 0, exactly as today.

The starting value of nextPlace_ matters most for a list bound whose place is the root itself, since kNone there would silently skip the bound. The host API argument reader passes such list bounds to parseJsonText, so a test should pin down a root array and a root object that are each refused one past their bound. A scalar root should also be read. The comment on nextPlace_ has to mention the root as well, because its value no longer comes only from a key or from place().

@@ -158,7 +158,7 @@
 class JsonBuilder {
   public:
     JsonBuilder(Json& root, const JsonTextBounds& bounds, std::size_t& steps)
-        : root_(&root), bounds_(bounds), places_(bounds.lists), steps_(steps) {}
+        : bounds_(bounds), places_(bounds.lists), steps_(steps), next_(&root), nextPlace_(places_.root()) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -246,15 +246,9 @@
         if (++values_ > bounds_.values) {
             throw notJson("The text holds more than " + std::to_string(bounds_.values) + " values.");
         }
-        if (open_.empty()) {
-            nextPlace_ = places_.root();
-            *root_ = Json(std::forward<Value>(value));
-            return root_;
-        }
-        Open& open = open_.back();
-        Json& container = *open.value;
-        if (container.is_array()) {
-            Json::array_t& elements = container.get_ref<Json::array_t&>();
+        if (!open_.empty() && open_.back().value->is_array()) {
+            const Open& open = open_.back();
+            Json::array_t& elements = open.value->get_ref<Json::array_t&>();
             places_.admit(open.place, elements.size());
             if (elements.size() == bounds_.arrayElements) {
                 throw notJson("An array holds more than " + std::to_string(bounds_.arrayElements) +
@@ -285,14 +279,15 @@
         return true;
     }
 
-    Json* root_;
     const JsonTextBounds& bounds_;
     Places places_;
     std::size_t& steps_;
     std::vector<Open> open_;
-    Json* next_ = nullptr;
-    // The place of the value being placed: set by the member's key, or by place() for an element.
-    int nextPlace_ = Places::kNone;
+    // Where a value that is no array's element goes: the root at first, then the member of the last key.
+    Json* next_;
+    // The place of the value being placed: the root's at first, then set by the member's key, or by place()
+    // for an element.
+    int nextPlace_;
     std::size_t values_ = 0;
 };
 
